Recognise a master that drops at once to between half and two thirds of its tempo. Today such a slowdown can go unnoticed, so the follower keeps the old tempo. Three clocks in a row that each come after a gap should count as the slower master, as documented.

ClockFollower documents that, once a beat of clocks is fitted, a clock clearly more than a period after the last one follows a gap, and that three such gaps in a row mean a master that slowed down by a third or more. indexFor applies the first half of this to frames: a gap is more than 1.5 * period_ + DeviationFrames. addClock, however, increments gapRun_ only when index is greater than lastIndex_ + 1. These two conditions differ, because indexFor rounds the distance from the line, not from the last clock. A clock after a long gap can therefore still get lastIndex_ + 1, and that resets gapRun_ to 0.

Take a settled line with period_ at 1000, so the gap limit is 1632 frames, and a master that suddenly sends a clock every 1650 frames. Counted from the last clock at the old tempo, the clocks arrive at 1650, 3300, 4950, 6600 and 8250, and the line gives them the indices 2, 3, 5, 7 and 8. Under the present condition gapRun_ goes 1, 0, 1, 2, 0, so it misses the three in a row that the documentation asks for, although each distance exceeds the limit. The distances from the line also switch sides, so a run of deviations on one side does not catch the slowdown either. If the frames decide, gapRun_ is 3 at the third clock.

I want one definition of a gap, shared by indexFor and the gapRun_ count, so that the two cannot drift apart. It can be a function local to this source file that takes the distance, the number of fitted clocks and the period, which leaves the class declaration alone. Lowering the number of gaps required would be worse, because one or two gaps can be clocks that were really lost. beforeGap_ should keep its index condition, since it marks a clock that was placed further on and may turn out to be late.

The count has to be taken before lastFrame_ and size_ move on to the new clock, and its present position allows that. An index that jumps already implies a long gap in indexFor, so whatever counts today still counts. A test should settle at one period, switch to 1.65 times that period, and expect the new tempo after three clocks, with indices that run on consecutively from the clock before the gaps. A single pause should still keep the old tempo.

@@ -32,9 +32,15 @@
     return clocks_[static_cast<size_t>((first_ + i) % Window)];
 }
 
+// Whether a clock `frames` after the last one comes after a gap, on a line
+// of this period through `fitted` clocks.
+static bool isGap(int64_t frames, int fitted, double period) {
+    return fitted >= ClockFollower::EstablishedClocks &&
+           static_cast<double>(frames) > 1.5 * period + ClockFollower::DeviationFrames;
+}
+
 int64_t ClockFollower::indexFor(int64_t frame) const {
-    const double gap = static_cast<double>(frame - lastFrame_);
-    if (size_ < EstablishedClocks || gap <= 1.5 * period_ + DeviationFrames)
+    if (!isGap(frame - lastFrame_, size_, period_))
         return lastIndex_ + 1;
     // Clocks were lost or paused: the index the line expects here.
     const double expected = (static_cast<double>(frame) - frameOf(static_cast<double>(lastIndex_))) / period_;
@@ -101,7 +107,9 @@
     }
     late_ = false;
     beforeGap_ = index > lastIndex_ + 1 ? lastIndex_ : -1;
-    gapRun_ = index > lastIndex_ + 1 ? gapRun_ + 1 : 0;
+    // Counted by the frames, not by the index: at less than two old periods
+    // a clock, a slower master's clocks fall now one index on, now two.
+    gapRun_ = isGap(frame - lastFrame_, size_, period_) ? gapRun_ + 1 : 0;
     noteDeviation(residual);
 
     if (size_ == Window)
